A marked combo box that is not editable gives its current text to assistive technology only as a value string. It offers no text interface, so a screen reader cannot ask how many characters the choice has, read part of it, or find where a character stands on the screen. The fill gauge already answers all of these questions for its percentage. The combo box should answer them for its current text, read only, with nothing selectable and with rectangles that follow the control as it is drawn. An editable combo box and the gauge must answer as they do today.

The weakness is in what AccessibileCombo derives from. It inherits from QAccessibleWidget alone, and QAccessibleWidget gives no QAccessibleTextInterface. When Qt asks the combo box for a text interface, the answer is therefore null. AccessibileIndicatore inherits QAccessibleTextInterface as well, so the gauge can be read character by character and the combo box cannot.

This matters because a value string and a text interface are different things to an assistive client. On Linux the accessibility bridge probably exposes a value only through the numeric value interface, so a textual value such as "LS" may never reach the reader in that form. The text interface is the channel that carries characters, counts and positions. The combo boxes in question are the ones that the main form marks through SegnaComboConEtichetta, and their accessible name is their label, so the name does not carry the choice either.

An editable combo box is a separate case. It contains a QLineEdit, and Qt's own interface for a line edit already provides text, with a real cursor and a real selection. A second text interface on the combo box would answer a cursor of 0 and an empty selection while the user is typing, which would be wrong. I therefore offer the interface only when isEditable() is false. The check runs at every query, so a combo box that becomes editable later stops offering the interface from then on.

The gauge already has most of what the combo box needs. Its substring, character count, cursor, selection, attributes and offsetAtPoint methods contain nothing specific to a gauge: they work from scritta() and characterRect(). Copying these methods into AccessibileCombo would be the shortest way, but it would leave two versions of the clamping rules, and they could drift apart. I move them into a common base, TestoInSolaLettura, with scritta() as a pure virtual function, and both interfaces derive from it.

I leave characterRect() out of the base on purpose. The gauge centres its text with its own integer arithmetic inside a one pixel frame, while a combo box places its text where the style puts the edit field. A single formula would either move the gauge's rectangles by a pixel or need a parameter for each difference. The gauge keeps its characterRect() untouched and the combo box gets its own, so each class states where its control draws. The base leaves characterRect() pure, as Qt declares it, and offsetAtPoint() calls whichever version applies.

For the combo box I ask the style for SC_ComboBoxEditField, because the arrow and the frame have different sizes in different styles and a fixed margin would be a guess. The style option is filled with initFrom(), and its frame member is set from hasFrame(). QStyle::alignedRect then places a line of text at the leading edge, centred in the height of the field. It receives the layout direction, so in a right-to-left layout the text sits at the right end of the field.

A choice can be wider than its field. Without further care, the rectangles of the last characters would lie over the arrow, and offsetAtPoint() would report a character where the user sees a button. I intersect each character's rectangle with the field. A character that is partly cut off keeps only its part inside the field, and one that is wholly outside has an empty rectangle, which contains no point.

Take a combo box that is not editable, with "LS" as its current text. Today textInterface() is null, so there is nothing to ask. With the new class, characterCount() gives 2, text(0, -1) gives "LS", text(1, 2) gives "S", and the selection count is 0. If the current text is empty, the count is 0, text(0, -1) is empty and characterRect(0) is a null rectangle.

For the geometry, suppose that the field is at (5, 3) with a size of 80 by 18, that the font is 14 pixels high, and that "L" and "S" are 6 and 7 pixels wide. The line of text starts at (5, 5), because half of 18 minus half of 14 is 2. With the combo box at (100, 200) on the screen, "L" is at (105, 205) and "S" at (111, 205). The point (113, 210) gives offset 1, and the point (150, 210) is beside the text and gives -1. If the field were only 10 pixels wide, the rectangle of "S" would shrink from 7 pixels to 4.

The gauge must give the same answers as before. At 45 percent, text(1, -1) gives "5%" today, since the negative end becomes the length 3, and text(2, 1) gives an empty string, since the end is raised to 2. The moved body performs the same two qBound calls in the same order, so both results stay. Its scritta() keeps the same format and only becomes an override of the base's function.

There are two C++ details to get right. The interface travels as void*, so interface_cast() in the combo box has to cast to QAccessibleTextInterface* exactly, and not return this or a pointer to my base class. The other detail is name hiding: both accessible classes declare text(QAccessible::Text), which hides the text(int, int) that they now inherit. A using declaration in each class keeps both overloads visible and avoids a warning about a hidden virtual function on compilers that give one.

The combo box class overrides interface_cast() only for the text request. Every other type still goes to QAccessibleWidget::interface_cast(), so the action interface, which Qt finds through the same function, is reached as before. The name and the value of the combo box are not involved either, because they are answered by the other overload of text(). No caller has to change, since marking a combo box stays the same call.

One assumption still has to be checked. My rectangles start at the edge of the edit field, so they suit a combo box whose entries have no icon. The marked combo boxes probably hold plain text, like "LS". Some styles may also leave a pixel of margin inside the field, which would shift a rectangle by that pixel but would not change which character a reader finds in practice.

A test should mark a combo box that is not editable, fill it, and check the count, a substring, the empty selection, and that the centre of each character's rectangle maps back to its offset. It should select another entry and see the new text through the same interface, since nothing is stored. It should make the combo box editable and expect textInterface() to be null. For the gauge, the cases text(1, -1) and text(2, 1) at 45 percent and a point beside the percentage are enough to pin down the shared methods.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vendrisa
 {
@@ -28,12 +30,88 @@
 constexpr const char* ProprietaEtichetta = "vendrisa_comboConEtichetta";
 constexpr const char* ProprietaFinestra = "vendrisa_finestra";
 
-class AccessibileCombo : public QAccessibleWidget
+// The text that a control draws by itself: it can be read, but has no cursor and nothing
+// selectable. The derived class says what is written and where each character stands.
+class TestoInSolaLettura : public QAccessibleTextInterface
+{
+public:
+    virtual QString scritta() const = 0;
+
+    QString text(int inizio, int fine) const override
+    {
+        const QString t = scritta();
+        // The start is clamped first because it is the lower bound for the end; a negative end
+        // means the end of the text. With "45%", (1, -1) gives "5%", while (2, 1) raises the end
+        // to 2 and gives an empty string.
+        inizio = qBound(0, inizio, int(t.size()));
+        fine = fine < 0 ? int(t.size()) : qBound(inizio, fine, int(t.size()));
+        return t.mid(inizio, fine - inizio);
+    }
+    int characterCount() const override { return int(scritta().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // An empty range at 0, matching a selectionCount() of 0.
+    void selection(int, int* inizio, int* fine) const override { *inizio = *fine = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int posizione, int* inizio, int* fine) const override
+    {
+        *inizio = *fine = posizione;
+        return {};
+    }
+    int offsetAtPoint(const QPoint& punto) const override
+    {
+        // Tests the screen rectangles one by one; a point in the control but beside the text
+        // gives -1.
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(punto))
+                return i;
+        }
+        return -1;
+    }
+};
+
+class AccessibileCombo : public QAccessibleWidget, public TestoInSolaLettura
 {
 public:
     explicit AccessibileCombo(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    QString scritta() const override { return combo()->currentText(); }
+
+    // An editable combo box leaves the text to its line edit, which has a real cursor and
+    // selection. The cast is to exactly the requested base, as the result travels as void*.
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::TextInterface && !combo()->isEditable())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    using TestoInSolaLettura::text;
+    // At the leading edge of the style's edit field, centred in its height and cut at its borders.
+    QRect characterRect(int posizione) const override
+    {
+        const QString t = scritta();
+        if (posizione < 0 || posizione >= t.size())
+            return {};
+        QStyleOptionComboBox opzione;
+        opzione.initFrom(combo());
+        opzione.frame = combo()->hasFrame();
+        const QRect campo = combo()->style()->subControlRect(
+            QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, combo());
+        const QFontMetrics fm(combo()->font());
+        const QRect riga =
+            QStyle::alignedRect(combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(fm.horizontalAdvance(t), fm.height()), campo);
+        const QRect r = QRect(riga.x() + fm.horizontalAdvance(t.left(posizione)), riga.y(),
+                              fm.horizontalAdvance(t.at(posizione)), fm.height())
+                            .intersected(campo);
+        return QRect(combo()->mapToGlobal(r.topLeft()), r.size());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -125,7 +203,7 @@
 // percentage as the gauge writes it ("2%").
 class AccessibileIndicatore : public QAccessibleWidget,
                               public QAccessibleValueInterface,
-                              public QAccessibleTextInterface
+                              public TestoInSolaLettura
 {
 public:
     explicit AccessibileIndicatore(TGauge* g) : QAccessibleWidget(g, QAccessible::ProgressBar) {}
@@ -133,7 +211,7 @@
     TGauge* indicatore() const { return static_cast<TGauge*>(object()); }
     // Single source of the written percentage: value, character count, substrings and rectangles
     // all start from it and so agree on the same progress.
-    QString scritta() const { return QString::asprintf("%d%%", indicatore()->Progress()); }
+    QString scritta() const override { return QString::asprintf("%d%%", indicatore()->Progress()); }
 
     // The result travels as void*, and each base of this class has its own address inside the
     // object. The cast to exactly the requested base adjusts the pointer; returning plain "this"
@@ -170,31 +248,7 @@
     QVariant minimumStepSize() const override { return 1; }
 
     // Text: the written percentage, nothing selectable.
-    QString text(int inizio, int fine) const override
-    {
-        const QString t = scritta();
-        // The start is clamped first because it is the lower bound for the end; a negative end
-        // means the end of the text. With "45%", (1, -1) gives "5%", while (2, 1) raises the end
-        // to 2 and gives an empty string.
-        inizio = qBound(0, inizio, int(t.size()));
-        fine = fine < 0 ? int(t.size()) : qBound(inizio, fine, int(t.size()));
-        return t.mid(inizio, fine - inizio);
-    }
-    int characterCount() const override { return int(scritta().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // An empty range at 0, matching a selectionCount() of 0.
-    void selection(int, int* inizio, int* fine) const override { *inizio = *fine = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int posizione, int* inizio, int* fine) const override
-    {
-        *inizio = *fine = posizione;
-        return {};
-    }
+    using TestoInSolaLettura::text;
     // As the gauge draws it: centred in the inside of its frame.
     QRect characterRect(int posizione) const override
     {
@@ -213,16 +267,6 @@
                       fm.horizontalAdvance(t.at(posizione)), fm.height());
         return QRect(indicatore()->mapToGlobal(r.topLeft()), r.size());
     }
-    int offsetAtPoint(const QPoint& punto) const override
-    {
-        // Tests the screen rectangles one by one; a point in the gauge but beside the text gives
-        // -1.
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(punto))
-                return i;
-        }
-        return -1;
-    }
 };
 
 // Returning null lets Qt go on to the next class up the chain. The window test compares with the
